Inside a memory-limited cgroup, memory_for_runs() misjudges what the runs can use. It counts all of the cgroup's usage as taken, including page cache that the kernel would drop on demand, so a checker that has read many files gets a far smaller budget than it could use. It also ignores memory.high, so it can hand out memory that gets the whole cgroup throttled. At each cgroup level, please count reclaimable cache as free, cautiously for cache still in use, and respect memory.high as well as the hard limit. Cgroup versions 1 and 2 both matter. Budgets outside bounded cgroups should stay as they are.

The budget is three quarters of the smaller of two figures: MemAvailable from /proc/meminfo, and what left_by_cgroup() returns. The two disagree about what free memory is. MemAvailable is the kernel's estimate of what new work can use, and it already includes most of the page cache. The cgroup figure is simply the limit minus memory.current, or minus memory.usage_in_bytes in version 1, and both of those usage counters include page cache charged to the cgroup.

That matters because page cache grows until something pushes back. A process that reads and writes many files, as a checker with compiles and runs probably does, fills its cgroup with file pages that nobody needs any more. The kernel leaves them there because reclaiming them costs little when the limit is reached. The present subtraction treats those pages like the heap of a live process, so the budget shrinks although the runs would fit without trouble.

Take a version 2 cgroup with memory.max at 8 GiB and memory.current at 7 GiB, where memory.stat shows 4 GiB of inactive_file, 1 GiB of active_file and no reclaimable slab. Today that level leaves 1 GiB, and if MemAvailable is larger, the budget is 768 MiB. With the new rule, 4.5 GiB of the usage counts as reclaimable, so 2.5 GiB is taken, 5.5 GiB is left and the budget becomes 4.125 GiB. MemoryBudget::hold() cuts a larger request down to the total, so a total that is too small makes holds wait for each other and also caps what a single one can get.

The second error goes the other way. Version 2 has memory.high beside memory.max. Going over memory.high kills nothing, but the kernel throttles the processes in the cgroup and makes them reclaim. The present code reads only memory.max. With memory.max at 16 GiB, memory.high at 6 GiB, 2 GiB in use and no reclaimable cache, it sees 14 GiB left and gives a budget of 10.5 GiB. Runs that really use that much would crawl, which is especially bad for a program whose runs may have time limits. Taking the lower bound leaves 4 GiB and gives a budget of 3 GiB.

I want both corrections together, because each makes the other safer. A cgroup that has a memory.high often sits right at it, filled with cache. If I respected memory.high but still counted cache as taken, the room there would come out near 0, and a budget of 0 cuts every hold to 0 bytes.

The obvious shortcut for the cache is the total that memory.stat gives under "file" in version 2, or "total_cache" in version 1. I do not want it, because that total includes tmpfs and shared memory, which the kernel can only swap out and not simply drop. The inactive_file and active_file figures cover file pages on the reclaim lists and leave shared memory out, so they are the right ones to use. Dropping the usage from the calculation altogether would be worse still, since the memory of live processes would then count as free.

Not all of that cache is equally cheap to lose. Inactive file pages have not been touched lately, so I count them in full. Active file pages are probably compilers, libraries and headers that the next run needs, and evicting all of them would make every run read from disk again. I count half of them, and half of slab_reclaimable for the same reason. Counting only the inactive part would be simpler, but it would still understate the room on a machine that reuses the same files a lot. The half is a judgement and not a kernel rule, so a comment in reclaimable_in() explains it.

Version 1 has a trap in its memory.stat. Its plain inactive_file covers only the cgroup itself, while the total_ names include the cgroups below. The usage read at a parent level normally includes the children, so the reclaimable part has to include them too. That is why the statistic names belong with the version's mount point, limit file and usage file. Three separate conditional strings already choose between the versions, and two more would be hard to read, so I put them into a small CgroupFiles struct with one constant per version.

Two names need no choice by version. Version 1 has no memory.high, and file_text() gives an empty text for a file that cannot be read, which bytes_in() already turns into the value that means no bound. Likewise, a statistic that memory.stat does not list counts as 0. So where memory.stat is missing or unreadable, nothing counts as reclaimable, and the lower of the hard limit and memory.high is compared with the full usage.

The figures come from separate reads, so they can contradict each other. If cache is dropped or charged between reading the usage and reading memory.stat, the reclaimable sum can exceed the usage. All the values are unsigned, and a plain subtraction would wrap round to a huge number. I therefore subtract at most the usage itself, and I keep the existing guard that gives 0 when the bound is not above what is taken. The room at one level can then never exceed the bound of that level.

The walk up the hierarchy keeps its shape. Each level gives its own room and the smallest one decides, which still holds with the new calculation: cache charged to a sibling counts in the parent's usage, and the kernel can reclaim it when the parent reaches its limit. A level without any bound, or without a readable usage, gives kNoBound, and std::min leaves the result alone. I give that value a name because several functions now depend on it.

Reading memory.stat needs a lookup by name in a text with one name and one number per line. The MemAvailable loop in memory_for_runs() does nearly the same thing by hand, so both can use one helper, figure_in(). It compares the whole first word, because a prefix match could confuse one statistic with another whose name begins the same way. For meminfo the word includes its colon, the number is still multiplied by 1024, and a missing line still gives 0.

Callers need no change. The setup code builds its MemoryBudget from memory_for_runs(), and the box description and the launch code work from that object. What they will notice is a different total inside a bounded cgroup: usually larger when there is cache, and smaller when memory.high is the tighter bound. Where no cgroup sets a bound, the total still comes from MemAvailable alone.

The paths are fixed and the helpers are local to this source, so a unit test cannot easily feed them invented figures. The most useful test runs inside a real version 2 cgroup with a known memory.max, reads a large file to fill the cache, and checks that the budget does not fall by nearly the size of that file. A second one should set memory.high below memory.max and check that the budget stays within three quarters of it. Exact equality would be fragile in both, because the kernel's counters move between reads.

@@ -2,7 +2,7 @@
  * Shares a fixed number of bytes among threads: a hold waits on a condition variable until it
  * fits, and its destructor gives the bytes back and wakes the waiters. A Hold keeps a plain
  * pointer to its budget, so the budget must outlive it. The rest works out a total from the
- * kernel's figures.
+ * kernel's figures, where cache that the kernel can take back counts as free.
  */
 #include "budget.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,20 +18,82 @@
 namespace
 {
 
-// A number of bytes in a file of the cgroups; none where there is no number ("max").
+// Stands for no bound, and for a number that a cgroup does not give.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Where one version of the cgroups keeps its figures of memory.
+struct CgroupFiles
+{
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    // The names in memory.stat of the file pages not used lately, and of those in use.
+    const char* inactive_file;
+    const char* active_file;
+};
+
+// The usage counts the cgroups below too; in version 1 only the "total_" names do the same.
+constexpr CgroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file"};
+constexpr CgroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file", "active_file"};
+
+// The number after a name in a text with one name and number a line, such as /proc/meminfo or
+// memory.stat; 0 where the name is missing.
+std::size_t figure_in(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        unsigned long long value = 0;
+        if (words >> word >> value && word == name)
+            return static_cast<std::size_t>(value);
+    }
+    return 0;
+}
+
+// A number of bytes in a file of the cgroups; kNoBound where there is no number ("max").
 std::size_t bytes_in(const std::string& path)
 {
     std::istringstream text(file_text(path));
     unsigned long long value = 0;
-    // "max" or an empty text fails to parse and gives the largest size_t, which left_by_cgroup
-    // skips as no bound.
-    return text >> value ? static_cast<std::size_t>(value) : static_cast<std::size_t>(-1);
+    // "max" or an empty text fails to parse.
+    return text >> value ? static_cast<std::size_t>(value) : kNoBound;
+}
+
+// The part of a cgroup's usage that the kernel can take back when the runs need it.
+std::size_t reclaimable_in(const std::string& folder, const CgroupFiles& files)
+{
+    const std::string stat = file_text(folder + "/memory.stat");
+    // Cache in use counts by half: without any of it, every run would read its files from the
+    // disk again. Shared memory is in none of these figures, as it cannot just be dropped.
+    const std::size_t in_use =
+        figure_in(stat, files.active_file) + figure_in(stat, "slab_reclaimable");
+    return figure_in(stat, files.inactive_file) + in_use / 2;
+}
+
+// What one cgroup leaves; kNoBound where it sets no bound or does not tell its usage.
+std::size_t left_in(const std::string& folder, const CgroupFiles& files)
+{
+    // Above memory.high the kernel slows the whole cgroup down. Version 1 has no such file,
+    // which reads as no bound.
+    const std::size_t bound =
+        std::min(bytes_in(folder + files.limit), bytes_in(folder + "/memory.high"));
+    const std::size_t used = bytes_in(folder + files.usage);
+    if (bound == kNoBound || used == kNoBound)
+        return kNoBound;
+    // The files are read one after another, so the reclaimable part may exceed the usage.
+    const std::size_t taken = used - std::min(used, reclaimable_in(folder, files));
+    return bound > taken ? bound - taken : 0;
 }
 
 // What the checker's own memory cgroup, and every one above it, leaves it.
 std::size_t left_by_cgroup()
 {
-    std::size_t left = static_cast<std::size_t>(-1);
+    std::size_t left = kNoBound;
     std::istringstream lines(file_text("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);)
     {
@@ -44,16 +107,11 @@
         const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
         if (!v1 && !(controllers.empty() && line.starts_with("0:")))
             continue;
-        const std::string mount = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-        const std::string limit = v1 ? "/memory.limit_in_bytes" : "/memory.max";
-        const std::string usage = v1 ? "/memory.usage_in_bytes" : "/memory.current";
+        const CgroupFiles& files = v1 ? kVersion1 : kVersion2;
         while (true)
         {
-            const std::string folder = mount + (path == "/" ? "" : path);
-            const std::size_t bound = bytes_in(folder + limit);
-            const std::size_t used = bytes_in(folder + usage);
-            if (bound != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-1))
-                left = std::min(left, bound > used ? bound - used : 0);
+            const std::string folder = files.mount + (path == "/" ? "" : path);
+            left = std::min(left, left_in(folder, files));
             if (path == "/" || path.empty())
                 break;
             // Climbs one level: "/a/b", then "/a", then "/", where the loop ends; the tightest
@@ -127,18 +185,9 @@
 
 std::size_t memory_for_runs()
 {
-    // Stays 0 without a MemAvailable line; a budget of 0 cuts every hold to 0 bytes, so none
-    // waits.
-    std::size_t available = 0;
-    std::istringstream lines(file_text("/proc/meminfo"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("MemAvailable:"))
-        {
-            std::istringstream words(line.substr(13));
-            unsigned long long kib = 0;
-            words >> kib;
-            available = static_cast<std::size_t>(kib) * 1024;
-        }
+    // In KiB there, and 0 without a MemAvailable line; a budget of 0 cuts every hold to 0 bytes,
+    // so none waits.
+    std::size_t available = figure_in(file_text("/proc/meminfo"), "MemAvailable:") * 1024;
     available = std::min(available, left_by_cgroup());
     // Dividing first keeps the product from overflowing: 8 GiB gives 6 GiB.
     return available / 4 * 3;
